Overwriting an existing file where it lies has no direct test, although it is the write that could leave old bytes behind or swap the file for another. Cover a shorter and then a longer overwrite, checking the contents, that it is still the same file, and that no other file is left in its folder.

file_io.h declares writeOver with a promise of its own: it writes the bytes over an existing regular file where it lies, cuts the file to their length, and copies nothing aside. These tests never call it directly. writeWholeFile probably reaches it when a folder takes no new file, but that path also involves permissions and the copy in the data folder, so a failure there would not point at writeOver.

Reading the text back is not enough, because a version that wrote a temporary file and renamed it over the target would give the same text. What distinguishes the two is the inode number: an overwrite keeps it, while a rename puts another file under the name. The modeOf helper already wraps stat for permissions, so I want a sibling, inodeOf, that returns st_ino in the same style. A hard link could show the same thing, but it would add a second name to the folder and blur the check that only the target is there.

The lengths matter as well. The file starts as "old contents", which is 12 bytes, and is overwritten with "new". If the cut were missing, the file would read "new contents"; the expected text is exactly "new". A second overwrite with "longer than before", 18 bytes, covers growth from the shortened file. The inode is compared after both writes with the one taken before the first, and the folder must still hold just a.txt. Today no check in this file compares a file's inode number before and after a write; inodeOf makes that comparison possible.

I leave out empty contents and a missing target. The header describes an existing file and does not say what error a missing one gives, so an exact text would be a guess. The new case needs no special privileges, since it works on a file the test itself creates in a temporary folder, and sys/stat.h already supplies what inodeOf needs.

@@ -30,6 +30,13 @@
 // old contents to `aside`, or is refused without it.
 WriteRun runOf(std::string aside = "") {
   return WriteRun{::getpid(), [](int) { return false; }, std::move(aside)};
+}
+
+// Tells a file written over where it lies from one put in its place.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -294,6 +301,20 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(WriteOver, KeepsTheSameFileAndFitsItToTheNewLength) {
+  TempFolder dir;
+  const std::string file = dir.file("a.txt");
+  writeFileText(file, "old contents");
+  const ino_t before = inodeOf(file);
+  // Shorter: no end of the old contents stays behind.
+  EXPECT_EQ(writeOver(file, "new"), std::nullopt);
+  EXPECT_EQ(readFileText(file), "new");
+  EXPECT_EQ(writeOver(file, "longer than before"), std::nullopt);
+  EXPECT_EQ(readFileText(file), "longer than before");
+  EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(CreateFolders, MakesEveryMissingFolderAndReportsAFileInTheWay) {
   TempFolder dir;
   EXPECT_EQ(createFolders(dir.file("a/b/c")), std::nullopt);
